No playStyle lets a defender play together with the other defender. Styles 0 and 1 ignore the other defender's points, and style 2 counts them against the deciding seat. playStyle 3 has no meaning of its own: a deciding defender scores exactly as in style 2.

Make playStyle 3 a team defence. When a defender decides, both defenders should play for their combined points plus 4000 if the contract falls, and neither should give up a line before finding one that suits both better. Styles 0 to 2, and a declarer deciding in style 3, must score and choose as they do now. A slower team search is acceptable.

The constructor fills one row of scores_ for each outcome and seat, and playStyle_ selects the row of the deciding seat. For a deciding defender, style 0 is its own points, style 1 adds 4000 when the contract falls, and any other number reaches the branch that subtracts four times the points of the other defender. So playStyle 3 is accepted today, but for a defender it is only another spelling of style 2.

That is a gap and not just an unused number. The three styles describe a defender who ignores the other one or works against it. Nothing describes the case where both mainly want to hold the declarer down and do not care which of them takes the points. In that case style 1 sees no value in a trick that goes to the other defender, and style 2 sees harm in it.

Take declarer seat 0, contract 100, deciding seat 1 and final points {90, 20, 10}. The contract falls, so the present style 3 row of seat 1 gives 4000 + 20 - 40 = 3980. With {90, 10, 20} it gives 4000 + 10 - 80 = 3930. The declarer is held to 90 both times, yet the search sees a difference of 50 in who took the cards.

Under the shared score both results are worth 4000 + 20 + 10 = 4030, to seat 1 and to seat 2 alike. When the contract is made, the constant is 0, so {100, 10, 10} is worth 20 to each defender. I keep 4000 as the constant because the deciding defender already has it in styles 1 and 2, so breaking the contract still outweighs ordinary trick points.

The seat that does not decide needs the same row. Today its branch gives it its own points and 1000 when the contract falls, in every style. If only the deciding seat played for the team, the search would expect a partner who still grabs points for itself, and the chosen card would rest on a wrong forecast. So in style 3 the shared branch comes first and covers both defenders.

The table alone is not enough, because searchFrom also has a cut-off. The mover stops as soon as a line gives the previous seat no more than A[previous], on the grounds that this seat already has something as good elsewhere. That is a sensible reason to stop when the two seats want different things. When they have the same score, it stops exactly when the mover should keep looking for something better for both.

Suppose seat 1 already has a card worth 4030 and tries another one, after which seat 2 moves. If seat 2's first line ends on {95, 15, 10}, the shared score is 4025, which is not above 4030, so the present test would end the loop there. A second line ending on {80, 20, 20} would be worth 4040 to both, but it would never be tried. Seat 1 would then reject the better card because its partner stopped too early.

With the new condition, seat 2 goes on to the 4040 line and returns it, since it replaces the 4025 line as the best. The cut is dropped only when mover and previous are both defenders and share a score. With declarer 0 that is only seat 2 moving after seat 1. Seat 1 moving after the declarer, and the declarer moving after seat 2, keep the cut as it is.

The last tricks need care. When the third card closes a trick with d equal to 3 or 4, control passes to lastTwoTricks or lastThreeTricks, and the comment at the top of the file says that these routines keep the same cut-offs as searchFrom. If the team search entered them, the unwanted cut would come straight back for the last two or three tricks, where an early stop can decide whether the contract falls.

I could put the same exception into every cut of those routines. But they exist for speed, and the extra condition would then sit in their innermost loops for every style. The generic path already goes down one trick at a time until d is 2, where lastTrick plays out the rest. Letting a shared-score search stay on that path keeps the partner rule in one place and leaves the fast routines to the other styles.

The price is time: a team search loses one of its three kinds of cut and the specialised endgame routines. I accept this because nobody pays for it without asking for style 3 as a defender. The heuristic player passes its own playStyle_ on, and the benchmark passes the seat number, which should be 0 to 2, so the measured cases should stay on the present path.

A declarer who decides in style 3 has no partner, so nothing should change there. That seat still takes the branch for any style other than 2, which is 4000 for a made contract plus its own points, and its opponents keep their own points plus 1000. The shared condition therefore depends on the deciding seat as well as the style. Numbers above 3 also keep their present meaning: as style 0 for a declarer and as style 2 for a defender.

Inside the constructor, the seat of the other defender is worked out in the style 2 branch, and the shared branch needs it too, so I compute it once before the branches. I also give the four style numbers names, because bare numbers are hard to follow once there are four. The comment that says a non-deciding defender is modelled alike in every style stops being true, and so does the note that the endgame routines always take over, so both have to say when they apply.

A test should check leafScore for declarer 0 and deciding seat 1 in style 3: {90, 20, 10} gives 4030 for seats 1 and 2, and {100, 10, 10} gives 20 for both. A declarer in style 3 should match style 0. The cut needs a small endgame in which seat 2's first card looks no better than seat 1's earlier choice and a later card is better for both; bestCard should pick the card that leads there. Styles 0 to 2 should give the same totals as before.

@@ -5,7 +5,9 @@
  * round the table through searchFrom. Each seat there picks the line best for its own score, and
  * per-seat alphas cut lines short. Once three or fewer tricks remain, control moves to routines
  * that work on local copies and return only points. Those routines must keep the same rules and
- * cut-offs as searchFrom, so a change to one belongs in the others too.
+ * cut-offs as searchFrom, so a change to one belongs in the others too. The exception is a search
+ * in which the two defenders share one score: it makes no cut between partners, so it stays in
+ * searchFrom until the last trick and never enters the routines for two and three tricks.
  */
 #include "players/deliberate_search.h"
 
@@ -23,6 +25,20 @@
 constexpr int kInitialAlpha = -2147478647;
 constexpr int kInitialBest = -2147478648;
 constexpr int kAce = 5;
+
+// What the deciding seat plays for, as given in playStyle. A declarer scores its own points and
+// 4000 for a made contract in every style, and only the rival style takes the defenders' points
+// off. Any number not named here counts as style 0 for a declarer and as style 2 for a defender.
+constexpr int kOwnPointsStyle = 0;  // a defender counts its own points and nothing else
+constexpr int kContractStyle = 1;   // its own points, and 4000 when the contract falls
+constexpr int kRivalStyle = 2;      // as style 1, less four times the other defender's points
+constexpr int kTeamStyle = 3;       // as style 1, plus the other defender's points
+
+// Whether both defenders play for one shared score. Only a deciding defender can ask for that: a
+// declarer who decides in the team style has no partner, and its opponents are modelled as usual.
+constexpr bool defendersShareScore(int playStyle, int seat, int declarerSeat) {
+  return playStyle == kTeamStyle && seat != declarerSeat;
+}
 
 // Inside the search a hand is one mask of card codes (suit x 6 + rank): its moves come out in suit
 // order and by rank within a suit, as the bits go up.
@@ -161,16 +177,23 @@
       l.weights = {0, 0, 0};
       l.weights[s] = 1;
       const bool declarer = s == declarerSeat_;
-      if (s == seat_ && declarer && playStyle_ != 2) {
+      // The other defender, read only in the rows of a defender.
+      const int o = e == declarerSeat_ ? f : e;
+      if (!declarer && defendersShareScore(playStyle_, seat_, declarerSeat_)) {
+        // Both defenders get the same row, whichever of them decides, so that the partner is
+        // expected to play for the team too. If the contract fails with 20 and 10 points, each
+        // of them scores 4000 + 20 + 10 = 4030.
+        l.constant = made ? 0 : 4000;
+        l.weights[o] = 1;
+      } else if (s == seat_ && declarer && playStyle_ != kRivalStyle) {
         l.constant = made ? 4000 : 0;
-      } else if (s == seat_ && !declarer && playStyle_ == 0) {
+      } else if (s == seat_ && !declarer && playStyle_ == kOwnPointsStyle) {
         l.constant = 0;
-      } else if (s == seat_ && !declarer && playStyle_ == 1) {
+      } else if (s == seat_ && !declarer && playStyle_ == kContractStyle) {
         l.constant = made ? 0 : 4000;
       } else if (s == seat_ && !declarer) {
         // The other defender's points count against this one. If the contract fails with both on
         // 15, the score is 4000 + 15 - 60 = 3955.
-        const int o = e == declarerSeat_ ? f : e;
         l.constant = made ? 0 : 4000;
         l.weights[o] -= 4;
       } else if (declarer) {
@@ -178,8 +201,8 @@
         l.weights[e] -= 4;
         l.weights[f] -= 4;
       } else {
-        // A defender who is not the deciding seat is modelled the same way in every style: its own
-        // points, plus 1000 when the contract falls.
+        // Unless the defenders share a score, one who is not the deciding seat is modelled the same
+        // way in every style: its own points, plus 1000 when the contract falls.
         l.constant = made ? 0 : 1000;
       }
     }
@@ -383,6 +406,11 @@
   const int savedCard = trick_[a];
   const int next = a == 2 ? 0 : a + 1;
   const int previous = a == 0 ? 2 : a - 1;
+  const bool shared = defendersShareScore(playStyle_, seat_, declarerSeat_);
+  // A cut assumes that the mover and the seat before it want different things. Partners with one
+  // score want the same, and a mover who stopped at a poor first line would hide a later one that
+  // is better for both. With declarer 0 this concerns only seat 2, which moves after seat 1.
+  const bool mayCut = !shared || a == declarerSeat_ || previous == declarerSeat_;
 
   int best = kInitialBest;
   Totals bestResult = points_;
@@ -405,13 +433,20 @@
     Totals result;
     // The third card closes the trick, and its winner leads the next with one card fewer per hand.
     // At d == 2 one trick is left, at 3 two and at 4 three, each with its own routine. These only
-    // read the alphas, while searchFrom raises and restores them in place.
+    // read the alphas, while searchFrom raises and restores them in place. The routines for two and
+    // three tricks cut against every seat, partners included, so a search with a shared score goes
+    // on here until the last trick.
     if constexpr (place == 2) {
       const int w = finishTrickInline(L);
-      result = d == 2   ? lastTrick(w, w)
-               : d == 3 ? lastTwoTricks(w, A)
-               : d == 4 ? lastThreeTricks(w, A)
-                        : searchFrom<false, 0>(w, w, A, d - 1);
+      if (d == 2) {
+        result = lastTrick(w, w);
+      } else if (d == 3 && !shared) {
+        result = lastTwoTricks(w, A);
+      } else if (d == 4 && !shared) {
+        result = lastThreeTricks(w, A);
+      } else {
+        result = searchFrom<false, 0>(w, w, A, d - 1);
+      }
     } else {
       result = searchFrom<false, place + 1>(L, next, A, d);
     }
@@ -436,9 +471,9 @@
       bestResult = result;
     }
     // The mover stops once a line gives the seat before it no more than that seat's alpha, since
-    // that seat already has something as good elsewhere. This exit must put the mover's alpha back
-    // just as the normal one does.
-    if (scoreOf(result, previous, made) <= A[previous]) {
+    // that seat already has something as good elsewhere. Partners who share a score are exempt.
+    // This exit must put the mover's alpha back just as the normal one does.
+    if (mayCut && scoreOf(result, previous, made) <= A[previous]) {
       A[a] = savedAlpha;
       return bestResult;
     }
